Dropping a file or folder whose URL names the host explicitly, as in file://localhost/home/ann/notes.txt, does not give the edit its local path, and the same goes for a desktop link file with such a URL. Both should work like file:///home/ann/notes.txt, because localhost means this machine.

FirstLocalPath and LinkTarget both rely on QUrl::toLocalFile. For a file URL with a host, Qt puts the host into the result in the style of a network share. So file://localhost/home/ann/notes.txt passes the isLocalFile test and comes out as //localhost/home/ann/notes.txt. On a Unix-like system that normally names nothing, so the drop is ignored, although the file is there. With the host dropped from the URL, the same input gives /home/ann/notes.txt, exactly what file:///home/ann/notes.txt gives today.

Both functions need the same conversion, so I put it in one helper in the unnamed namespace. It returns an empty string for a URL that is not a file URL, clears the host when it is localhost, and leaves the rest to toLocalFile. Cutting the //localhost prefix off the finished string would be shorter, but it would also hit file:////localhost/x, where those characters belong to the path. Clearing the host on the URL keeps the two apart and leaves percent-decoding to Qt.

Any other host stays as it is: file://server/share/a.txt still gives //server/share/a.txt. I compare the host without regard to case, since host names are case-insensitive. The scheme test comes first, so http://localhost/a.txt still counts as no local path. A bare file://localhost now gives an empty path instead of //localhost, so FirstLocalPath moves on to the next URL. The cost is that //localhost/share can no longer be reached as a share name through such a URL on Windows; desktop link files suggest that this is probably not a platform that matters here.

A test should pass a localhost URL of an existing file to DroppedPath on an edit that accepts files and expect the plain path, then do the same for a folder. LinkTarget needs a link file with URL=file://localhost/..., and a URL with another host should pin down that its path is unchanged.

@@ -44,9 +44,19 @@
     return out;
 }
 
+// The local path of a file URL; "" for any other URL. The host "localhost" means this machine, just
+// as an empty host does, but QUrl would make it part of the path, as in "//localhost/home". Other
+// hosts are left to QUrl.
+QString LocalPath(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString FirstLocalPath(const QList<QUrl>& urls) {
     for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+        if (const QString path = LocalPath(url); !path.isEmpty()) return path;
     return {};
 }
 
@@ -91,7 +101,7 @@
     // The "file:" prefix is matched case-sensitively. Whether the target exists is checked later,
     // by DroppedPath.
     if (type != QLatin1String("Link") || !url.startsWith(QLatin1String("file:"))) return {};
-    return QUrl(url).toLocalFile();
+    return LocalPath(QUrl(url));
 }
 
 QString DropEdit::DroppedPath(const QList<QUrl>& urls) const {
